The height of a framed tooltip can be set in the layout with "H", but its width is always that of the "back" atlas part. A tooltip with longer text therefore needs its own, wider artwork. Let the "states" element take an optional whole-number "frameWidth" that sets the width of a frame that has a back part. The back and the top and bottom borders should stretch to match, and the side borders should keep their own width and stand at the new edges without overlapping each other. Layouts that leave it out, or give zero or less, must look as they do today.

A framed tooltip reads one size from its layout, the content height in "H". There is no counterpart for the width. `LayoutFrame` takes `cw` straight from `m_BackSize.x`, which is the size of the back part in the atlas, so the frame is exactly as wide as somebody once drew it. A wider tooltip needs a second set of pictures, even though the height already stretches.

The value belongs on "states", beside "H" and the border names. I call it "frameWidth" rather than "W". "W" would pair nicely with "H", but nothing in the frame branch reads it now, so a layout that happens to carry a stray "W" would silently change its look. A longer name makes that collision much less likely. I still want to search the layout files for it before relying on that.

The class has no field for a requested width, and I would rather not need one. The node already holds a horizontal scale, so loading can set it once on the back, top and bottom pieces, and `LayoutFrame` can derive the drawn width as `m_BackSize.x * m_BackImage->GetScale().x`. This depends on the layout pass keeping the x scale when it sets the height scale. The class lays the frame out at the end of loading and refits it after every text change, so a lost x scale would show up as soon as the tooltip is loaded, and a test has to cover that.

A shorter alternative is to overwrite `m_BackSize.x` with the requested width. That would make `cw` right without touching `LayoutFrame`, but the comment beside that field describes it as an unscaled part size, and the back picture would still need the real width to work out its scale. Keeping the part size and the scale separate is clearer.

For the top and bottom borders I use the same factor as for the back. The other choice is to add the same number of units to each, which would keep any overhang constant. It breaks when the frame is narrowed. With a back 200 wide, a top border 120 wide and a requested width of 50, adding the difference of -150 gives the border a width of -30. The common factor of 0.25 gives 30, which is still sensible. The cost is that an overhang scales too: a top border of 210 over a back of 200 becomes 315 over 300.

The side borders are not stretched, because that would thicken their lines. Their pivots put them inside the left and right edges, so they start to overlap once the frame is narrower than the two widths together. The requested width is therefore raised to that sum when it is smaller. This needs the right border's part before the pieces are built, so I look it up once beside the left one and reuse it. A missing side part counts as width 0.

Half of the width probably decides where each side border stands, so an odd width would put both on half units. I round an odd request up to the next even number. The rounding applies only to a width the layout asks for. A back part that is itself an odd number of units wide keeps its present look when the attribute is absent.

Take a back 200 wide and side borders 20 wide each. With "frameWidth" at 300 the present code ignores the attribute and `cw` is 200. The new code computes a factor of 1.5 and `cw` becomes 300. With 301 the width is 302 and the factor 1.51. With 30 the width is held at 40 and the factor is 0.2. Without the attribute, `ToolTipReadInt` yields 0, the factor is 1 and `cw` remains 200.

If the back part is missing from the atlas, `m_BackSize.x` is 0 and there is nothing to measure a factor against, so the factor is 1 and the frame is as before. The single-image branch does not look at the attribute, since it has no borders to arrange. The label is left alone as well: its wrapping box comes from its own element, so whoever widens the frame also sets the label's width there. Except in the static mode, `SetToolTipPos` keeps the whole panel on the screen, probably from its real bounds, so a wider frame should need nothing extra there.

Tests should load one framed tooltip with 300 and check the back's x scale and the distance between the side borders, then call `SetText` and check both again. Further cases are 301, a width below the two side borders, zero, and no attribute at all. The comparisons should allow a small tolerance, because dividing by the part width and multiplying back need not be exact in `float`.

@@ -4,7 +4,9 @@
  * separate panel, to which input, updates and drawing are passed on by hand. Pointer moves set the
  * hover flag and start the fade timer; the update advances that timer, places the panel at the
  * last pointer position and sets its opacity. New text must be laid out before the frame is fitted
- * to it. A renderer shares ownership of its tooltips, while they hold a plain pointer back.
+ * to it. The frame's height follows the text, while its width is the back part's own or the
+ * "frameWidth" of the layout. A renderer shares ownership of its tooltips, while they hold a plain
+ * pointer back.
  */
 #include "ui/ToolTip.h"
 
@@ -41,6 +43,32 @@
 glm::vec2 ToolTipPartSize(const TexturePart& part) {
     return part.rotated ? glm::vec2(static_cast<float>(part.h), static_cast<float>(part.w))
                         : glm::vec2(static_cast<float>(part.w), static_cast<float>(part.h));
+}
+
+// The part's width on screen; a missing part takes up none.
+float ToolTipPartWidth(const TexturePart* part) {
+    return part ? ToolTipPartSize(*part).x : 0.0f;
+}
+
+// The sideways factor that brings a back part `backWidth` units wide to the layout's "frameWidth".
+// It is 1, which leaves the part's own width, when the attribute is missing or not above 0, and
+// when there is no back part to measure against. `sideWidths` is the width of both side borders
+// together.
+float ToolTipWidthScale(XmlNode* states, float backWidth, float sideWidths) {
+    const float wanted = ToolTipReadInt(states, "frameWidth");
+    if (wanted <= 0.0f || backWidth <= 0.0f) return 1.0f;
+    // The side borders lie inside the back's edges and would overlap in a narrower frame.
+    float width = std::max(wanted, sideWidths);
+    // An even width keeps the half used for the side borders whole: 301 becomes 302, and a back
+    // 200 wide is then scaled by 1.51.
+    if (static_cast<int>(width) % 2 != 0) width += 1.0f;
+    return width / backWidth;
+}
+
+// Stretches a piece of the frame sideways and leaves its height as it is.
+void WidenFramePiece(CNode& piece, float factor) {
+    const glm::vec2 scale = piece.GetScale();
+    piece.SetScale({scale.x * factor, scale.y});
 }
 
 // A node showing the atlas part with its pivot at a fraction of the part's size, hit-test
@@ -132,6 +160,7 @@
         // A missing piece is left out; the others still frame the text.
         TexturePart* centre = part("back");
         TexturePart* left = part("leftBorder");
+        TexturePart* right = part("rightBorder");
         m_BackImage = CreateNode();
         // These are the unscaled sizes that LayoutFrame divides by. They stay zero for a missing
         // part, and LayoutFrame then skips the scaling that needs them.
@@ -148,9 +177,16 @@
         // hangs from its lower edge.
         if (BuildFramePiece(*m_BackImage, centre, {0.5f, 0.5f})) m_Panel->attach_node(m_BackImage);
         if (BuildFramePiece(*m_LeftBorder, left, {0.0f, 0.5f})) m_Panel->attach_node(m_LeftBorder);
-        if (BuildFramePiece(*m_RightBorder, part("rightBorder"), {1.0f, 0.5f})) m_Panel->attach_node(m_RightBorder);
+        if (BuildFramePiece(*m_RightBorder, right, {1.0f, 0.5f})) m_Panel->attach_node(m_RightBorder);
         if (BuildFramePiece(*m_TopBorder, part("topBorder"), {0.5f, 1.0f})) m_Panel->attach_node(m_TopBorder);
         if (BuildFramePiece(*m_BottomBorder, part("bottomBorder"), {0.5f, 0.0f})) m_Panel->attach_node(m_BottomBorder);
+        // The width is settled here once, as the sideways scale of the three pieces that span it.
+        // The side borders keep their own width; LayoutFrame moves them to the new edges.
+        const float widen =
+            ToolTipWidthScale(states, m_BackSize.x, ToolTipPartWidth(left) + ToolTipPartWidth(right));
+        WidenFramePiece(*m_BackImage, widen);
+        WidenFramePiece(*m_TopBorder, widen);
+        WidenFramePiece(*m_BottomBorder, widen);
         // A height of zero or less makes LayoutFrame measure the label instead.
         m_ContentHeight = ToolTipReadInt(states, "H");
     } else {
@@ -193,8 +229,9 @@
     (void)self;
 }
 
-// Fits the frame around the text. It works from the unscaled part sizes and sets scales and
-// positions outright, so it can run again after each text change without adding up. Without a
+// Fits the frame's height around the text. It works from the unscaled part sizes and sets the
+// height scales and the positions outright, so it can run again after each text change without
+// adding up. The sideways scales were set by the loading and are only read here. Without a
 // label the height is 200.
 void CToolTip::LayoutFrame() {
     if (!m_Framed || !m_Panel) return;
@@ -221,7 +258,9 @@
     const float ax = m_Anchor.x;
     const float ay = m_Anchor.y;
     const float lh = m_LeftBorderSize.y;
-    const float cw = m_BackSize.x;
+    // The back's width as drawn, so that the side borders stand on its edges when the layout
+    // stretches it: a part 200 wide at scale 1.5 gives 300.
+    const float cw = m_BackSize.x * m_BackImage->GetScale().x;
     const float ch = m_BackSize.y;
     // The anchor's y is scaled with the frame: anchor -60 and a left border 120 high give -30 for
     // a frame 60 high.
